A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Reading and writing already survive such an interruption, but opening a file and flushing it to the disk do not: they report an interrupted system call as a real error. A save or a program update can then be abandoned for no reason. Opening, reading, writing and flushing should all carry on after an interruption, with the same rule in each helper. Genuine failures must keep their present messages and error codes, and descriptors must still be closed on failure.

The POSIX helpers treat `EINTR` inconsistently. The loop in `File::write` and the read loops in `readFile` and `readFileNoFollow` each check for it and go round again. The `::open` calls in `createExclusive`, `readFile`, `readFileNoFollow` and `writeFile` do not, and neither does the `::fsync` in `File::sync`. In those places any negative result goes straight to `sysError`, so an interruption becomes a failure that the caller cannot tell from a real problem unless it inspects the code.

POSIX lists `EINTR` for `open`, `read`, `write` and `fsync`. It occurs when a handler installed without `SA_RESTART` runs while the call is waiting. On a local disk `open` rarely waits long enough for that, but it can wait on a network file system, on a file system implemented in user space, or on a FIFO. `fsync` waits for the device by design, so it is the more likely candidate of the two.

The consequences matter to the callers. The registry and the application update both call `sync`, and `replaceFile` is used when the registry is saved. A spurious failure from `sync` probably makes such a caller give up on a file that was written correctly. Project creation uses `createExclusive`, so an interrupted open there most likely ends the whole operation with a technical error.

The smallest change would be to copy the `continue` pattern around the four opens and the one flush. I decide against it, because the omission exists precisely since every site has to remember the check by itself. Five more hand-written loops would make the next omission just as easy. I prefer one small template, `retrying`, which repeats a callable while it returns -1 with `errno` equal to `EINTR`, and which hands back the first other result.

Two pieces fit naturally on top of it. `openDescriptor` performs the open, adds `O_CLOEXEC` and builds the error. `readOnce` performs one read and returns the byte count as a `Result`. The four opens currently repeat the same negative check and the same `sysError("open", path, errno)`, and the two read loops repeat the same error branch, so the rule then has one home for opening and one for reading. `write` and `fsync` each have a single site and can call `retrying` directly.

`openDescriptor` needs a return type that owns the descriptor. Today the two readers use a `unique_ptr` with a lambda deleter that points at a local `int`. That works inside one function, but the pointer would dangle if the guard were returned from a helper. A small move-only `Descriptor` class closes its descriptor in the destructor and gives it up through `release`. `createExclusive` and `writeFile` use `release` to pass ownership to a `File`, while the readers keep the `Descriptor` until they return.

Repeating an exclusive creation deserves some thought. If the interrupted `open` had created the file, the second attempt would fail with `EEXIST` and `createExclusive` would blame a file of its own making. POSIX rules this out: when `open` returns -1, no file has been created or modified. The same promise covers `O_TRUNC` in `writeFile`, and emptying a file twice would do no harm in any case.

`close` must not go through the new template. After an interrupted `close` the state of the descriptor is unspecified, and on Linux it is already released, so a second call could close a descriptor that another thread has just received. The destructor of `Descriptor` therefore calls `::close` once and ignores the result, as the lambda deleters do today. I also leave `mkdir`, `rename` and `unlink` alone, since POSIX does not list `EINTR` among their errors and this work is about the calls for which it does.

Take `readFile` on a FIFO that has no writer yet. `open` with `O_RDONLY` blocks. If a signal handler without `SA_RESTART` runs in that thread, `open` returns -1 with `errno` set to `EINTR`. With the present code `fd` is -1, so the function returns an error whose code equals `std::errc::interrupted`. With the new code `retrying` sees -1 and `EINTR` and calls `open` again. If a writer then connects, sends `abc` and closes, `readOnce` returns 3, the next call returns 0, and the result is `abc`.

A real failure follows the same path as before. For a missing file, `open` returns -1 with `ENOENT`, so `retrying` stops after the first call and `openDescriptor` returns the error made from `"open"`, the path and `ENOENT`. The operation name, the path and the code are the ones used now, so `notFound()` still answers true for callers that rely on it. `errno` is read immediately after `retrying` returns, and nothing runs in between that could overwrite it.

The read loops keep their limits. `readFile` still asks for at most 65536 bytes and never for more than the limit still allows, and a limit of 0 still opens the file without reading from it. In `readFileNoFollow` the number requested stays `out.size() - filled`, and the check that ends the loop after a short read still follows the update of `filled`. A count of 0 still means the end of the file in both functions. I keep the named `fd` in `readFileNoFollow`, because the `fstat` after the open uses it.

There is one visible trade-off. A handler can no longer break a blocked `open` merely by interrupting it, because the call starts again. The read and write loops already behave that way, so anyone who relied on signals for cancelling would have had only partial success. I think it is unlikely that a caller depends on it, and the uniform rule is easier to state.

A test can pin this down without special file systems. It creates a FIFO in a temporary folder, installs a handler for `SIGUSR1` without `SA_RESTART`, and starts a thread that calls `readFile` on the FIFO. It then sends the signal to that thread with `pthread_kill` while the open is blocked, and afterwards opens the FIFO for writing and sends a few bytes. The thread must return those bytes. The signal should be sent several times with short pauses, so that at least one is likely to arrive while the thread is inside `open`.

The same arrangement with the roles reversed covers `writeFile`, whose `open` blocks until a reader appears. An interrupted `fsync` is hard to provoke reliably, so I would settle for review there, since it uses the same template. Tests for the unchanged side should confirm that a missing file still gives `no_such_file_or_directory` and that `createExclusive` on an existing name still gives `file_exists`. The comment at the top of the source also needs correcting, because it currently mentions retries for reads alone.

@@ -2,9 +2,11 @@
  * Implements the file helpers on POSIX over raw descriptors, mostly one system call per operation.
  * Every failure goes through sysError, which keeps errno in the generic category. File keeps its
  * descriptor in the integer handle; createExclusive and writeFile are the ones here that make open
- * Files, and writeFile also writes and closes its own. Reads retry on EINTR and stop at the limit
- * or at the end of the file. Access becomes a mode through fileMode and dirMode, which the process
- * umask can still narrow.
+ * Files, and writeFile also writes and closes its own. Descriptors come from openDescriptor, which
+ * always sets O_CLOEXEC. open, read, write and fsync run through retrying, so a signal that
+ * interrupts them is no failure; close is never repeated. Reads stop at the limit or at the end of
+ * the file. Access becomes a mode through fileMode and dirMode, which the process umask can still
+ * narrow.
  */
 #include "base/text.h"
 #include "platform/files.h"
@@ -17,6 +19,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace baulotse::files {
 
@@ -36,6 +39,62 @@
     return access == Access::ownerOnly ? 0700 : 0755;
 }
 
+// Repeats a system call for as long as a signal interrupts it and returns the first other result;
+// errno is then the one that call left. An open that fails has created and changed nothing, so
+// repeating it is safe even with O_EXCL. close must not run through here: its descriptor may be
+// gone after EINTR, and the number may already belong to another thread.
+template <class Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns an open descriptor and closes it at the end of its life, unless release has handed it on.
+// Errors of that close are ignored; a File reports them.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ != none) {
+            ::close(fd_);
+        }
+    }
+
+    [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] int release() noexcept { return std::exchange(fd_, none); }
+
+private:
+    static constexpr int none = -1;
+    int fd_;
+};
+
+// The mode counts only with O_CREAT; the system ignores it otherwise.
+Result<Descriptor> openDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    int fd = retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    if (fd < 0) {
+        return fail(sysError("open", path, errno));
+    }
+    return Descriptor(fd);
+}
+
+// One read of at most `size` bytes into `buffer`. Returns how many arrived, which may be fewer;
+// 0 means the end of the file. The path is for the error message.
+Result<std::size_t> readOnce(int fd, const std::filesystem::path& path, char* buffer,
+                             std::size_t size) {
+    ssize_t n = retrying([&] { return ::read(fd, buffer, size); });
+    if (n < 0) {
+        return fail(sysError("read", path, errno));
+    }
+    return static_cast<std::size_t>(n);
+}
+
 } // namespace
 
 // A write may take fewer bytes than it was given, so the loop runs until everything is written. If
@@ -43,11 +102,8 @@
 Status File::write(std::string_view bytes) {
     int fd = static_cast<int>(handle_);
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        ssize_t n = retrying([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return fail(sysError("write", path_, errno));
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -56,7 +112,9 @@
 }
 
 Status File::sync() {
-    if (::fsync(static_cast<int>(handle_)) != 0) {
+    int fd = static_cast<int>(handle_);
+    // fsync waits for the device, so a signal can well arrive in the meantime.
+    if (retrying([fd] { return ::fsync(fd); }) != 0) {
         return fail(sysError("sync", path_, errno));
     }
     return {};
@@ -77,47 +135,45 @@
 
 // O_EXCL with O_CREAT fails with EEXIST when any entry has that name, a dangling link included.
 Result<File> createExclusive(const std::filesystem::path& path, Access access) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fileMode(access));
-    if (fd < 0) {
-        return fail(sysError("open", path, errno));
-    }
-    return File(fd, path);
-}
-
-// The guard closes the descriptor on every return. Reading goes in 64 KiB chunks, none larger than
+    Result<Descriptor> opened =
+        openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, fileMode(access));
+    if (!opened) {
+        return fail(opened.error());
+    }
+    return File(opened->release(), path);
+}
+
+// The Descriptor closes the file on every return. Reading goes in 64 KiB chunks, none larger than
 // what the limit still allows; a limit of 0 returns an empty string without reading.
 Result<std::string> readFile(const std::filesystem::path& path, std::size_t limit) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return fail(sysError("open", path, errno));
-    }
-    std::unique_ptr<int, void (*)(int*)> guard(&fd, [](int* f) { ::close(*f); });
+    Result<Descriptor> opened = openDescriptor(path, O_RDONLY);
+    if (!opened) {
+        return fail(opened.error());
+    }
     std::string out;
     char buffer[65536];
     while (out.size() < limit) {
         std::size_t want = std::min(sizeof buffer, limit - out.size());
-        ssize_t n = ::read(fd, buffer, want);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return fail(sysError("read", path, errno));
-        }
-        if (n == 0) {
+        Result<std::size_t> count = readOnce(opened->get(), path, buffer, want);
+        if (!count) {
+            return fail(count.error());
+        }
+        if (*count == 0) {
             break;
         }
-        out.append(buffer, static_cast<std::size_t>(n));
+        out.append(buffer, *count);
     }
     return out;
 }
 
 Result<FileHead> readFileNoFollow(const std::filesystem::path& path, std::size_t limit) {
     // O_NONBLOCK: a FIFO put in the file's place must not hold the open up; it is refused below.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        return fail(sysError("open", path, errno));
-    }
-    std::unique_ptr<int, void (*)(int*)> guard(&fd, [](int* f) { ::close(*f); });
+    Result<Descriptor> opened =
+        openDescriptor(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (!opened) {
+        return fail(opened.error());
+    }
+    int fd = opened->get(); // still owned by `opened`, which closes it on every return
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         return fail(sysError("fstat", path, errno));
@@ -141,17 +197,14 @@
         if (filled == out.size()) {
             out.resize(filled + std::min<std::size_t>(limit - filled, 65536)); // it grew
         }
-        ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return fail(sysError("read", path, errno));
-        }
-        if (n == 0) {
+        Result<std::size_t> count = readOnce(fd, path, out.data() + filled, out.size() - filled);
+        if (!count) {
+            return fail(count.error());
+        }
+        if (*count == 0) {
             break;
         }
-        filled += static_cast<std::size_t>(n);
+        filled += *count;
         if (filled >= head.size && filled < out.size()) {
             break; // short read at the end the file had
         }
@@ -163,11 +216,12 @@
 // O_TRUNC empties an existing file, and the mode applies only when the file is created. Wrapping
 // the descriptor in a File makes sure it gets closed.
 Status writeFile(const std::filesystem::path& path, std::string_view bytes, Access access) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, fileMode(access));
-    if (fd < 0) {
-        return fail(sysError("open", path, errno));
-    }
-    File file(fd, path);
+    Result<Descriptor> opened =
+        openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, fileMode(access));
+    if (!opened) {
+        return fail(opened.error());
+    }
+    File file(opened->release(), path);
     Status written = file.write(bytes);
     Status closed = file.close();
     // A write error is returned first; a close error is reported only when writing succeeded.
